LoRAs in the multi-folder layout can carry their alphas as JSON in the `lora_adapter_metadata` entry of the file's metadata, with no alpha tensors. We ignore that entry, so a LoRA trained with an alpha other than its rank is loaded as if it stated none and comes out at the wrong strength.

Please honour the stated alpha per component, the alphas given for single modules by path or path ending, and the rank-stabilised setting. Alpha tensors keep precedence, and unreadable metadata is ignored. A stated alpha that is not a finite 32-bit number should be refused as damaged.

A module's alpha has one source today: a tensor in the file, which `scalarValue` reads and range-checks. Once the modules are grouped, the loop over `byModule` checks that each one is complete, checks the shape of each factor and moves the module into `modules_`. Nothing in that loop looks at the metadata for an alpha, so a module without an alpha tensor leaves it with `alpha` still empty.

That is a problem for the multi-folder layout. Its newer files keep the training settings as one JSON object under `lora_adapter_metadata`, with keys such as `unet.lora_alpha`, `unet.alpha_pattern` and `unet.use_rslora`, and they write no alpha tensors. The number we need is in the file, and we drop it without a word.

The effect is on strength. The header describes `rank()` as the rank the alpha is divided by, and `ModuleDelta.cpp` calls it. An empty alpha therefore most probably means a scale of 1. That is right only when alpha equals rank, which is common but by no means guaranteed.

Take a UNet module with a down weight of [16, 320] and metadata of `{"unet.lora_alpha": 8}`. Under the present lines `alpha` stays empty, so the change is probably applied at scale 1. Under the new lines `alpha` becomes 8, and 8 divided by the rank of 16 gives 0.5. The LoRA is applied at twice its intended strength today, and the user can only guess at a correcting weight.

The rank-stabilised setting needs a little arithmetic. With `use_rslora` the scale is alpha divided by the square root of the rank, whereas the consumer divides by the rank itself. I can keep the consumer as it is by storing alpha times the square root of the rank. With alpha 8 and rank 16 the stored value is 32, and 32 / 16 gives 2, the same as 8 / 4. The alternative is a flag on `AdapterModule`, but that would change the header and the code that computes the delta, all for a factor that can be folded in here.

I split the work into two helpers. `trainedAlphas` parses the JSON once per file and returns the settings by `Component`. `trainedAlpha` answers for one module. The component names come from the existing `prefixes` table, restricted to entries with `Naming::dotted`, because those texts ("unet." and the like) are exactly what the JSON keys start with. A second list of component names would only be something to keep in step.

The settings apply only to modules with dotted names and the low-rank form. The JSON keys belong to the dotted layout, and `lora_alpha` describes up and down factors. If a file mixes namings, a flat module keeps what its own tensors say. A LoHa or LoKr module is likewise left alone, since I have no ground for reading `lora_alpha` as its alpha.

Precedence is simple: the loop asks the metadata only when `adapter.alpha` is empty. A tensor sits right beside the weights it scales, and files that have one load correctly today, so their result must not move. This also means the square-root factor is never applied to an alpha that came from a tensor.

`alpha_pattern` gives single modules an alpha of their own. Its keys are module paths or endings of them, so I accept a key that equals the module's path or matches its end after a dot. With `{"attn2.to_k": 4}` beside a `lora_alpha` of 8, a module ending in `.attn2.to_k` gets 4 and the others get 8. Requiring the dot matters, because otherwise a key of `to_k` would also match a longer name that merely ends in those letters.

When two keys match the same module, the longest one wins, being the most specific. It also makes the answer independent of the order in which the JSON object is walked. Such keys could in principle be regular expressions as well, but I compare them as plain text. Compiling expressions that come from a downloaded file invites very slow matching, and a full path is the usual content. A key written as an expression simply matches no module, which then takes the common alpha.

The range check has to cover the new source too. JSON can hold 1e300, which is finite as a double but not as the 32-bit float it ends up in. `scalarValue` already refuses that case, so I move its condition and message into `checkAlpha` and call it from both places. The check in `trainedAlpha` comes after the square-root factor, so it sees the value that is actually stored. A file with such an alpha in its metadata loads today and will be refused as damaged, which is the one new refusal.

Metadata that does not parse, or that parses to something other than an object, is treated as absent. The same goes for a setting of the wrong type, such as an alpha written as text. These files load today and their weights are sound, so refusing them over an unreadable note would take away something that works. The parse runs with exceptions off, so malformed text cannot escape the constructor as a JSON exception.

The position in the loop matters as well. The lookup calls `rank()`, which reads the first side of the down weight, so it belongs after the completeness checks and after `checkFactorShape` has refused empty sides. It also has to come before the module is moved into `modules_`. The JSON is read once ahead of the loop, as a file can have many modules.

A test should build small dotted files and look at `modules()`. It should pin alpha 8 from `unet.lora_alpha`, 32 for the same file with `use_rslora` at rank 16, and 4 for a module named in `alpha_pattern`. It should also check that an alpha tensor beats the metadata, that a `text_encoder.lora_alpha` leaves UNet modules without an alpha, that broken JSON still loads, and that 1e300 gives `Kind::damaged`.

@@ -1,8 +1,9 @@
 /*
  * Turns the tensors of a LoRA file into a list of complete modules, or throws a LoRAError. The
  * constructor does nearly all the work: it opens the file, splits each tensor name into prefix,
- * module and role, groups the tensors by module, checks each group, and last settles the model
- * family from the metadata or, failing that, from names and shapes. The modules point at tensors
+ * module and role, groups the tensors by module, checks each group, gives a module without an alpha
+ * tensor the alpha that the metadata states for it, and last settles the model family from the
+ * metadata or, failing that, from names and shapes. The modules point at tensors
  * owned by file_, so they are usable only while the LoRAFile lives. The summary is worked out on
  * request from the finished modules and the metadata.
  */
@@ -149,6 +150,15 @@
     return static_cast<double>(value);
 }
 
+// Refuses an alpha that cannot be used, whether a tensor or the metadata states it. A 64-bit alpha
+// such as 1e300 is finite here but would become infinite as a 32-bit float, so the limit is
+// float's largest value and not double's.
+void checkAlpha(double alpha, const std::string& module) {
+    if (!std::isfinite(alpha) || std::abs(alpha) > std::numeric_limits<float>::max()) {
+        refuse(Kind::damaged, "The LoRA's module \"" + module + "\" has an alpha that is not a finite number");
+    }
+}
+
 // An alpha in any numeric type a file may hold it in.
 double scalarValue(const weights::SafeTensor& tensor, const std::string& module) {
     if (tensor.elementCount() != 1) refuse(Kind::damaged, "The LoRA's alpha \"" + tensor.name + "\" is not a single number");
@@ -170,11 +180,7 @@
     if (type == "U16") value = stored<std::uint16_t>(tensor);
     if (type == "U8") value = stored<std::uint8_t>(tensor);
     if (!value) refuse(Kind::damaged, "The LoRA's alpha \"" + tensor.name + "\" is not a number (it is " + type + ")");
-    // A 64-bit alpha such as 1e300 is finite here but would become infinite as a 32-bit float, so
-    // the limit is float's largest value and not double's.
-    if (!std::isfinite(*value) || std::abs(*value) > std::numeric_limits<float>::max()) {
-        refuse(Kind::damaged, "The LoRA's module \"" + module + "\" has an alpha that is not a finite number");
-    }
+    checkAlpha(*value, module);
     return *value;
 }
 
@@ -194,6 +200,72 @@
         refuse(Kind::damaged, "The LoRA's module \"" + module.displayName() + "\" has a factor \"" + tensor.name + "\" of shape [" +
                                   dims + "], which is not " + (core ? "a 4-dimensional kernel" : "a matrix or a kernel"));
     }
+}
+
+// The alphas that the multi-folder layout's metadata states for one component. Files of that
+// layout can hold them there instead of in alpha tensors.
+struct TrainedAlphas {
+    std::optional<double> common;            // for the modules that have none of their own
+    std::map<std::string, double> byModule;  // by the module's path or the end of it
+    bool overRoot = false;                   // the scale is alpha / sqrt(rank), not alpha / rank
+};
+
+// Reads the settings of every component from the metadata. They are one JSON object with keys such
+// as "unet.lora_alpha" and "text_encoder.alpha_pattern". Text that is no such object, and settings
+// of an unexpected type, count as absent: the weights are sound without them.
+std::map<Component, TrainedAlphas> trainedAlphas(const std::map<std::string, std::string>& metadata) {
+    std::map<Component, TrainedAlphas> result;
+    const auto found = metadata.find("lora_adapter_metadata");
+    if (found == metadata.end()) return result;
+    const auto settings = nlohmann::json::parse(found->second, nullptr, /*allow_exceptions=*/false);
+    if (!settings.is_object()) return result;
+    // The keys start with the same text as the layout's tensor names.
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.naming != Naming::dotted) continue;
+        const auto setting = [&](const char* name) {
+            const auto entry = settings.find(std::string(prefix.text) + name);
+            return entry == settings.end() ? nlohmann::json() : *entry;
+        };
+        TrainedAlphas alphas;
+        const auto common = setting("lora_alpha");
+        if (common.is_number()) alphas.common = common.get<double>();
+        const auto own = setting("alpha_pattern");
+        if (own.is_object()) {
+            for (const auto& [path, alpha] : own.items()) {
+                if (alpha.is_number()) alphas.byModule[path] = alpha.get<double>();
+            }
+        }
+        const auto overRoot = setting("use_rslora");
+        alphas.overRoot = overRoot.is_boolean() && overRoot.get<bool>();
+        result.emplace(prefix.component, std::move(alphas));
+    }
+    return result;
+}
+
+// The alpha the metadata states for a module, or nullopt. The module's factors must have been
+// checked, since the rank is read from their shape.
+std::optional<double> trainedAlpha(const std::map<Component, TrainedAlphas>& trained, const AdapterModule& module) {
+    if (module.naming != Naming::dotted || module.form != Form::lowRank) return std::nullopt;
+    const auto found = trained.find(module.component);
+    if (found == trained.end()) return std::nullopt;
+    const TrainedAlphas& alphas = found->second;
+    std::optional<double> alpha = alphas.common;
+    // "attn2.to_k" names every module whose path ends in ".attn2.to_k". Of several paths that fit,
+    // the longest is the most exact.
+    std::size_t longest = 0;
+    for (const auto& [path, own] : alphas.byModule) {
+        const bool fits = module.module == path || module.module.ends_with("." + path);
+        if (fits && path.size() > longest) {
+            alpha = own;
+            longest = path.size();
+        }
+    }
+    if (!alpha) return std::nullopt;
+    // An alpha is divided by the rank when it is applied. Multiplied by the root here, 8 at rank 16
+    // becomes 32, and 32 / 16 is the 8 / sqrt(16) that was trained.
+    if (alphas.overRoot) *alpha *= std::sqrt(static_cast<double>(module.rank()));
+    checkAlpha(*alpha, module.displayName());
+    return alpha;
 }
 
 // LoCon is no Form of its own: summary recognises it by the kernel's shape and puts that name in
@@ -388,6 +460,7 @@
     if (!unplaced.empty()) {
         refuse(Kind::unsupportedForm, "The LoRA has a weight this version cannot place: \"" + unplaced.front() + "\"");
     }
+    const auto trained = trainedAlphas(file_->metadata());
     for (auto& [key, adapter] : byModule) {
         const auto missing = [&](const char* what) {
             refuse(Kind::damaged, "The LoRA's module \"" + adapter.displayName() + "\" has no " + what);
@@ -416,6 +489,9 @@
                 break;
         }
         for (const auto& [role, tensor] : adapter.parts) checkFactorShape(adapter, *tensor, role);
+        // An alpha tensor outweighs the metadata. This waits for the shape check because the rank
+        // may enter into the alpha.
+        if (!adapter.alpha) adapter.alpha = trainedAlpha(trained, adapter);
         // The map entry is emptied by the move; its tensor pointers stay valid because they lead
         // into file_ and not into the map.
         modules_.push_back(std::move(adapter));
